Escape sequences whose header arrives as 8-bit bytes are decoded wrongly. Bytes 0xA0-0xFF in a CSI or DCS header are accepted as the characters 0x80 below them, but digits come out as wrong numbers, a semicolon does not separate parameters, and private markers and intermediates reach the handler with the high bit set. They should report the same sequence as the 7-bit form, including the limit on parameters. The transition grammar also needs a rewrite: CSI and DCS header rules are duplicated and depend on call order. Decoding of 7-bit input must not change.

The parser makes two decisions about a high byte inside a sequence, and they disagree. In build(), a loop copies the entry of each GL byte to the GR byte 0x80 above it for the states after Ground, so 0xB5 in CsiParam gets the Param action, just as '5' does. The action in feed() then receives the raw byte. The comment in that loop promises that 0xB5 acts as the digit 5, but the arithmetic in the Param case does not keep the promise.

The Param case computes b - '0' on the unmasked value. For 0xB5 this is 181 minus 48, which is 133 instead of 5. The separator test is b == ';', so 0xBB fails it and falls into the digit branch, where it contributes 139. The Prefix case stores char(b), and so does the Collect case. Only the three cases that record a final byte mask with 0x7F.

Take the bytes ESC [ 0xB1 0xBB 0xB5 H. Today 0xB1 gives 129, then 0xBB gives 129 * 10 + 139 = 1429, and 0xB5 gives 1429 * 10 + 133 = 14423. The handler therefore gets a csiDispatch with the single parameter 14423. The 7-bit spelling ESC [ 1 ; 5 H gives the parameters 1 and 5, and the 8-bit spelling should give the same.

A private sequence shows the other half of the fault. ESC [ 0xBF 0xB2 0xB5 h should mean ESC [ ? 2 5 h. At present the prefix is stored as char(0xBF), which is not '?', and the parameter becomes 130 * 10 + 133 = 1433. The declaration of EscapeSequence documents the prefix as one of four ASCII characters or 0, so a handler that tests for '?' probably takes this for a different sequence altogether.

The smallest repair is a mask in each case that lacks one, but that repeats the habit that caused the fault, because each action would still have to remember it. I prefer to fold the byte once, just before the switch, into a local called gl. Collect, Prefix, Param and the three final-byte cases then all read gl. Put keeps using b, because OSC and DCS contents are data and must keep all eight bits.

I cannot simply fold b when it is read from the input. The table lookup needs the raw byte, since with C1 controls on 0x9B opens a control sequence while 0x1B is ESC. Folding after the lookup is safe, because the actions that read gl are only attached to bytes from 0x20 to 0x7E and their GR mirrors. For a 7-bit byte, gl equals b, so the stored values do not change.

The Param case also opens parameter 0 in two identical blocks, one in the separator branch and one in the digit branch. I move that opening in front of the test on gl. The order of effects stays the same: parameter 0 is opened as -1, then a ';' opens the next one or a digit accumulates. So ";5" still yields -1 and 5, and "1;;5" still yields 1, -1 and 5.

The table side deserves the larger rewrite. The rules for CsiEntry, CsiParam and CsiIntermediate are repeated almost word for word for the three DCS states. The only differences are the target states, the action on the final byte, and the C0 controls, which are executed in the CSI states but have no rule in the DCS header states. A grammar fix made in one copy can easily be missed in the other. I describe the states in a small HeaderStates struct and let Builder::header() write the shared rules for both.

The second weakness is that later set() calls overwrite earlier ones. The Escape state first makes 0x30-0x7E dispatch and then overrides P, [, ], X, ^ and _, while Ground prints 0x20-0xFF and relies on a later loop to take back 0x80-0x9F. Such a scheme cannot tell an intended override from an accidental one. I split the ranges so that they do not overlap, and a Q_ASSERT in Builder checks that a cell is still empty before it is written.

For Escape the split ranges are '0' to 'O', 'Q' to 'W', 'Y' to 'Z', the backslash alone, and '`' to '~'. With the six introducers in the gaps, they cover 0x30 to 0x7E exactly, so the same bytes dispatch as before. For Ground, 0x80-0x9F gets a Print rule only when C1 controls are off. When they are on, the loop over all states supplies those entries. DEL gets a rule only when it is printable, because an empty cell already means that the byte is ignored.

The mirroring moves into Builder::set(), which writes the GR cell together with the GL cell in any state except Ground. That removes the last dependence on order, since a separate mirror pass has to run after the GL rules exist. It also gives the same cells as the old loop: 0xFF follows 0x7F, so it remains content in an OSC string, whose rule runs to 0x7F, and remains ignored in DCS data, whose rule ends at 0x7E.

Mirroring does not depend on the C1 flag. Termemu turns C1 controls on only for Vt220, but GR header bytes are accepted in its other emulations too, so the correction applies there as well. What still depends on the flag is 0x80-0x9F inside strings: they are content in OscString and DcsPassthrough when C1 is off. I keep that as two plain rules under a !c1 test.

One consequence follows from treating 0xBB as a separator. A header that uses it to go beyond MaxParams now sets ignoreSequence_ and is not dispatched, exactly as with ';'. Today the same bytes are all digits of one number, which saturates at 65535. This matches the 7-bit behaviour, and the class documents that malformed sequences are dropped, so I regard it as part of the fix.

A test should feed each sequence in both spellings and compare the resulting EscapeSequence values: the two examples above, one with an intermediate such as 0xA4 for '$', and a DCS header with 8-bit parameters. It should also check that an OSC string keeps a byte like 0xE9 unchanged. Running these with C1 on and off, in a debug build, constructs all four tables and so exercises the assertion against overlapping rules.

@@ -5,6 +5,8 @@
  * string being collected, then the action runs, then enter() resets the sequence or string buffer
  * for the new state. Runs of printable bytes in ground state reach the handler in one print()
  * call. VT52 mode bypasses the tables for the byte after ESC and for the two ESC Y address bytes.
+ * Inside a sequence header the bytes 0xA0-0xFF stand for the byte 0x80 below them, both in the
+ * tables and in what the actions store. OSC and DCS string contents keep all eight bits.
  */
 #include "comms/screen/EscapeParser.h"
 
@@ -52,13 +54,38 @@
     return State(e >> 8);
 }
 
+// The states that a CSI or DCS header passes through, and what its final byte does. Both kinds of
+// header share one grammar, which Builder::header() writes into the table.
+struct HeaderStates {
+    State first;
+    State param;
+    State intermediate;
+    State ignore;
+    // The final byte runs this action and then moves on to the state in next.
+    Action finalAction;
+    State next;
+};
+
 struct Builder {
     Table t{};
 
+    // A cell is written at most once, so the order of the rules has no meaning. Debug builds stop
+    // on a rule that overlaps an earlier one.
+    void assign(State s, int b, quint16 e)
+    {
+        Q_ASSERT(t[s][b] == 0);
+        t[s][b] = e;
+    }
+    // Gives the bytes lo to hi their entry. In every state but Ground, GR mirrors GL: a rule for
+    // 0x20-0x7F also covers the byte 0x80 above, so 0xB5 in CsiParam acts as the digit 5. Ground
+    // has its own rules for high bytes, which are printable there.
     void set(State s, int lo, int hi, quint16 e)
     {
-        for (int b = lo; b <= hi; ++b)
-            t[s][b] = e;
+        for (int b = lo; b <= hi; ++b) {
+            assign(s, b, e);
+            if (s != EscapeParser::Ground && b >= 0x20 && b <= 0x7F)
+                assign(s, b | 0x80, e);
+        }
     }
     // All C0 controls except CAN (0x18), SUB (0x1A) and ESC (0x1B), which the last loop of build()
     // sets in every state as transitions.
@@ -68,85 +95,91 @@
         set(s, 0x19, 0x19, e);
         set(s, 0x1C, 0x1F, e);
     }
+    // The header grammar: an optional private marker, parameters, intermediates and a final byte.
+    // Bytes that are out of place lead to the ignore state.
+    void header(const HeaderStates &h)
+    {
+        const quint16 ignored = entry(None, h.ignore);
+
+        // A private marker is taken only as the first byte.
+        set(h.first, 0x3C, 0x3F, entry(Prefix, h.param));
+        set(h.param, 0x3C, 0x3F, ignored);
+
+        // Digits and ';' make up the parameters. A colon is not parsed; it makes the whole
+        // sequence ignored.
+        set(h.first, 0x30, 0x39, entry(Param, h.param));
+        set(h.first, 0x3A, 0x3A, ignored);
+        set(h.first, 0x3B, 0x3B, entry(Param, h.param));
+        set(h.param, 0x30, 0x39, stay(Param));
+        set(h.param, 0x3A, 0x3A, ignored);
+        set(h.param, 0x3B, 0x3B, stay(Param));
+
+        // Once an intermediate has arrived, no marker or parameter byte may follow.
+        set(h.first, 0x20, 0x2F, entry(Collect, h.intermediate));
+        set(h.param, 0x20, 0x2F, entry(Collect, h.intermediate));
+        set(h.intermediate, 0x20, 0x2F, stay(Collect));
+        set(h.intermediate, 0x30, 0x3F, ignored);
+
+        for (State s : {h.first, h.param, h.intermediate})
+            set(s, 0x40, 0x7E, entry(h.finalAction, h.next));
+    }
 };
 
-// Later set() calls overwrite earlier ones, so order matters: single bytes come after the ranges
-// they override, and the whole-state loops come last. States with no rule for a byte ignore it;
-// DcsIgnore and SosPmApcString have no rules at all, so only the anywhere transitions leave them.
+// The rules of a state never overlap; a range that has exceptions is split around them. States
+// with no rule for a byte ignore it; DcsIgnore and SosPmApcString have no rules of their own, so
+// only the anywhere transitions leave them.
 Table build(bool c1, bool delPrintable)
 {
     Builder b;
     using P = EscapeParser;
 
     b.c0(P::Ground, stay(Execute));
+    b.set(P::Ground, 0x20, 0x7E, stay(Print));
+    if (delPrintable)
+        b.set(P::Ground, 0x7F, 0x7F, stay(Print));
     // Bytes 0x80-0x9F print here unless C1 controls are on, in which case the anywhere loop below
-    // overrides them.
-    b.set(P::Ground, 0x20, 0xFF, stay(Print));
-    b.set(P::Ground, 0x7F, 0x7F, stay(delPrintable ? Print : None));
+    // sets them.
+    if (!c1)
+        b.set(P::Ground, 0x80, 0x9F, stay(Print));
+    b.set(P::Ground, 0xA0, 0xFF, stay(Print));
 
     b.c0(P::Escape, stay(Execute));
     b.set(P::Escape, 0x20, 0x2F, entry(Collect, P::EscapeIntermediate));
-    b.set(P::Escape, 0x30, 0x7E, entry(EscDispatch, P::Ground));
-    // These override the dispatch range set just before, so ESC P, ESC [, ESC ] and ESC X, ^ or _
-    // open a control sequence or string instead of dispatching.
+    // ESC P, ESC [, ESC ] and ESC X, ^ or _ open a control sequence or string. The other bytes
+    // from '0' to '~' are final bytes and dispatch.
+    const quint16 escFinal = entry(EscDispatch, P::Ground);
+    b.set(P::Escape, '0', 'O', escFinal);
     b.set(P::Escape, 'P', 'P', entry(None, P::DcsEntry));
+    b.set(P::Escape, 'Q', 'W', escFinal);
+    b.set(P::Escape, 'X', 'X', entry(None, P::SosPmApcString));
+    b.set(P::Escape, 'Y', 'Z', escFinal);
     b.set(P::Escape, '[', '[', entry(None, P::CsiEntry));
+    b.set(P::Escape, '\\', '\\', escFinal);
     b.set(P::Escape, ']', ']', entry(None, P::OscString));
-    for (int s : {'X', '^', '_'})
-        b.set(P::Escape, s, s, entry(None, P::SosPmApcString));
+    b.set(P::Escape, '^', '_', entry(None, P::SosPmApcString));
+    b.set(P::Escape, '`', '~', escFinal);
 
     b.c0(P::EscapeIntermediate, stay(Execute));
     b.set(P::EscapeIntermediate, 0x20, 0x2F, stay(Collect));
     b.set(P::EscapeIntermediate, 0x30, 0x7E, entry(EscDispatch, P::Ground));
 
-    b.c0(P::CsiEntry, stay(Execute));
-    b.set(P::CsiEntry, 0x20, 0x2F, entry(Collect, P::CsiIntermediate));
-    b.set(P::CsiEntry, 0x30, 0x39, entry(Param, P::CsiParam));
-    // A colon is not parsed; everything up to the final byte is swallowed without dispatch.
-    b.set(P::CsiEntry, 0x3A, 0x3A, entry(None, P::CsiIgnore));
-    b.set(P::CsiEntry, 0x3B, 0x3B, entry(Param, P::CsiParam));
-    // A private marker is taken only as the first byte; the same bytes later in CsiParam make the
-    // sequence ignored.
-    b.set(P::CsiEntry, 0x3C, 0x3F, entry(Prefix, P::CsiParam));
-    b.set(P::CsiEntry, 0x40, 0x7E, entry(CsiDispatch, P::Ground));
-
-    b.c0(P::CsiParam, stay(Execute));
-    b.set(P::CsiParam, 0x20, 0x2F, entry(Collect, P::CsiIntermediate));
-    b.set(P::CsiParam, 0x30, 0x39, stay(Param));
-    b.set(P::CsiParam, 0x3A, 0x3A, entry(None, P::CsiIgnore));
-    b.set(P::CsiParam, 0x3B, 0x3B, stay(Param));
-    b.set(P::CsiParam, 0x3C, 0x3F, entry(None, P::CsiIgnore));
-    b.set(P::CsiParam, 0x40, 0x7E, entry(CsiDispatch, P::Ground));
-
-    b.c0(P::CsiIntermediate, stay(Execute));
-    b.set(P::CsiIntermediate, 0x20, 0x2F, stay(Collect));
-    b.set(P::CsiIntermediate, 0x30, 0x3F, entry(None, P::CsiIgnore));
-    b.set(P::CsiIntermediate, 0x40, 0x7E, entry(CsiDispatch, P::Ground));
+    // Unlike a DCS header, a control sequence lets C0 controls through to the handler.
+    const HeaderStates csi{P::CsiEntry,  P::CsiParam, P::CsiIntermediate,
+                           P::CsiIgnore, CsiDispatch, P::Ground};
+    b.header(csi);
+    for (State s : {csi.first, csi.param, csi.intermediate})
+        b.c0(s, stay(Execute));
 
     b.c0(P::CsiIgnore, stay(Execute));
     // Only a final byte ends an ignored sequence, with no dispatch; other printable bytes are
     // dropped.
     b.set(P::CsiIgnore, 0x40, 0x7E, entry(None, P::Ground));
 
-    b.set(P::DcsEntry, 0x20, 0x2F, entry(Collect, P::DcsIntermediate));
-    b.set(P::DcsEntry, 0x30, 0x39, entry(Param, P::DcsParam));
-    b.set(P::DcsEntry, 0x3A, 0x3A, entry(None, P::DcsIgnore));
-    b.set(P::DcsEntry, 0x3B, 0x3B, entry(Param, P::DcsParam));
-    b.set(P::DcsEntry, 0x3C, 0x3F, entry(Prefix, P::DcsParam));
     // The final byte of a DCS header switches to passthrough, where the data bytes collect in the
     // string buffer.
-    b.set(P::DcsEntry, 0x40, 0x7E, entry(DcsFinal, P::DcsPassthrough));
-
-    b.set(P::DcsParam, 0x20, 0x2F, entry(Collect, P::DcsIntermediate));
-    b.set(P::DcsParam, 0x30, 0x39, stay(Param));
-    b.set(P::DcsParam, 0x3A, 0x3A, entry(None, P::DcsIgnore));
-    b.set(P::DcsParam, 0x3B, 0x3B, stay(Param));
-    b.set(P::DcsParam, 0x3C, 0x3F, entry(None, P::DcsIgnore));
-    b.set(P::DcsParam, 0x40, 0x7E, entry(DcsFinal, P::DcsPassthrough));
-
-    b.set(P::DcsIntermediate, 0x20, 0x2F, stay(Collect));
-    b.set(P::DcsIntermediate, 0x30, 0x3F, entry(None, P::DcsIgnore));
-    b.set(P::DcsIntermediate, 0x40, 0x7E, entry(DcsFinal, P::DcsPassthrough));
+    const HeaderStates dcs{P::DcsEntry,  P::DcsParam, P::DcsIntermediate,
+                           P::DcsIgnore, DcsFinal,    P::DcsPassthrough};
+    b.header(dcs);
 
     b.c0(P::DcsPassthrough, stay(Put));
     b.set(P::DcsPassthrough, 0x20, 0x7E, stay(Put));
@@ -157,16 +190,11 @@
     b.set(P::OscString, 0x07, 0x07, entry(None, P::Ground));
     b.set(P::OscString, 0x20, 0x7F, stay(Put));
 
-    // High bytes inside sequences: GR mirrors GL, strings keep them.
-    for (int s = P::Escape; s < P::StateCount; ++s) {
-        // GR bytes 0xA0-0xFF copy the entry of the GL byte 0x80 below them, so 0xB5 in CsiParam
-        // acts as the digit 5. Ground is skipped, so its high bytes stay printable.
-        for (int hi = 0xA0; hi <= 0xFF; ++hi)
-            b.t[s][hi] = b.t[s][hi & 0x7F];
-        // Without C1 controls, 0x80-0x9F are string content inside OSC strings and DCS data;
-        // elsewhere in sequences they stay ignored.
-        if (!c1 && (s == P::OscString || s == P::DcsPassthrough))
-            b.set(State(s), 0x80, 0x9F, stay(Put));
+    // Without C1 controls, 0x80-0x9F are string content inside OSC strings and DCS data;
+    // elsewhere in sequences they stay ignored.
+    if (!c1) {
+        b.set(P::OscString, 0x80, 0x9F, stay(Put));
+        b.set(P::DcsPassthrough, 0x80, 0x9F, stay(Put));
     }
 
     // Transitions from anywhere.
@@ -354,6 +382,9 @@
             continue;
         }
         const quint16 e = table[state_][b];
+        // The tables let GR bytes stand for GL ones in a sequence header, so the actions that
+        // store header bytes use this value. Text, controls and string contents use b itself.
+        const uchar gl = b & 0x7F;
         if (e & kTransition)
             leave(handler);
         switch (Action(e & kActionMask)) {
@@ -369,52 +400,46 @@
             // Intermediates beyond MaxIntermediates mark the sequence ignored, but parsing goes on
             // so the final byte is still consumed.
             if (seq_.intermediateCount < EscapeSequence::MaxIntermediates)
-                seq_.intermediates[seq_.intermediateCount++] = char(b);
+                seq_.intermediates[seq_.intermediateCount++] = char(gl);
             else
                 ignoreSequence_ = true;
             break;
         case Prefix:
-            seq_.prefix = char(b);
+            seq_.prefix = char(gl);
             break;
         case Param:
             // Missing parameters are stored as -1. The first ';' or digit opens parameter 0 and
             // each ';' opens another, so "1;;5" yields {1, -1, 5} and ";5" yields {-1, 5}.
-            if (b == ';') {
-                if (!paramStarted_) {
-                    paramStarted_ = true;
-                    seq_.paramCount = 1;
-                    seq_.params[0] = -1;
-                }
+            if (!paramStarted_) {
+                paramStarted_ = true;
+                seq_.paramCount = 1;
+                seq_.params[0] = -1;
+            }
+            if (gl == ';') {
                 if (seq_.paramCount < EscapeSequence::MaxParams)
                     seq_.params[seq_.paramCount++] = -1;
                 else
                     ignoreSequence_ = true;
             } else {
-                if (!paramStarted_) {
-                    paramStarted_ = true;
-                    seq_.paramCount = 1;
-                    seq_.params[0] = -1;
-                }
                 int &p = seq_.params[seq_.paramCount - 1];
                 // Decimal digits accumulate from 0 over a missing value and saturate at 65535.
-                p = std::min(std::max(p, 0) * 10 + (b - '0'), 65535);
+                p = std::min(std::max(p, 0) * 10 + (gl - '0'), 65535);
             }
             break;
         case EscDispatch:
-            // Bit 7 is dropped, so a GR final byte reports as its GL counterpart.
-            seq_.final = char(b & 0x7F);
+            seq_.final = char(gl);
             if (!ignoreSequence_)
                 handler.escDispatch(seq_);
             break;
         case CsiDispatch:
-            seq_.final = char(b & 0x7F);
+            seq_.final = char(gl);
             if (!ignoreSequence_)
                 handler.csiDispatch(seq_);
             break;
         // No dispatch yet; the header waits in seq_ until leave() passes it along with the DCS
         // data.
         case DcsFinal:
-            seq_.final = char(b & 0x7F);
+            seq_.final = char(gl);
             break;
         case Put:
             // Bytes beyond MaxString are dropped silently, and the string is still dispatched.
